The state file's section headings and its key=value lines are put together by hand in several places, so the text format is spelled out more than once and could drift. Give each of these line forms a single definition, with the written file unchanged byte for byte.

The line format is currently spelled out repeatedly. `appendSection` builds `[name]` and a newline for the two maps, while `serialize` builds the same heading again for `kHeaderSection` and has it as a literal for `[servers]`. The key=value form is also written three times: in the loop of `appendSection`, for the version, and in the server loop. Two of those call `escaped` and the version does not, so anyone adding a value has to remember the rule that values are escaped and keys are not.

I want one small function for a heading and one for an entry, both beside `appendSection`, which then uses them itself. The alternative is to push the servers through `appendSection`, but that takes a `QMap`. The servers all share the key `server` and must stay in list order, and a map would neither hold the repeated key nor keep that order. Working at the level of single lines suits both the maps and the list. The note about unescaped keys belongs with the entry function, while the note about sorted keys stays with `appendSection`.

The one value that takes a new route is the version, which now passes through `escaped` like the others. `kVersion` is a `const char*`, so I convert it explicitly with `QString::fromLatin1`. For a version of `1` the present line gives `version=1`, and the new one gives the same, because a digit is not a character that needs escaping. With `m_servers` holding `b` and then `a`, both forms write `[servers]`, `server=b` and `server=a` in that order. An empty list still leaves the bare `[servers]` heading, since the heading is written before the loop.

A test should compare the complete output of `serialize` with a fixed text for a history that has a folder, a field and two servers, and for an empty history. One value should contain a backslash or a newline, so that escaping is pinned for both a map entry and a server. The reading side needs no change, because the bytes it receives are the same.

@@ -129,12 +129,20 @@
     qWarning("velquor: %s", qUtf8Printable(what));
 }
 
-// QMap iterates in key order, so each section is written sorted by key. Keys are written
-// unescaped; only values are escaped.
+void appendHeading(QByteArray& text, const char* name) {
+    text += QByteArray("[") + name + "]\n";
+}
+
+// Keys are written unescaped; only values are escaped.
+void appendEntry(QByteArray& text, const QByteArray& key, const QString& value) {
+    text += key + '=' + escaped(value) + '\n';
+}
+
+// QMap iterates in key order, so each section is written sorted by key.
 void appendSection(QByteArray& text, const char* name, const QMap<QString, QString>& values) {
-    text += QByteArray("[") + name + "]\n";
+    appendHeading(text, name);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        text += it.key().toUtf8() + '=' + escaped(it.value()) + '\n';
+        appendEntry(text, it.key().toUtf8(), it.value());
     }
 }
 
@@ -191,12 +199,13 @@
         "# password or a key). Deleting this file only makes the windows forget them.\n";
     // The header and version are always written before any other section, which is the order parse
     // requires.
-    text += QByteArray("[") + kHeaderSection + "]\nversion=" + kVersion + '\n';
+    appendHeading(text, kHeaderSection);
+    appendEntry(text, "version", QString::fromLatin1(kVersion));
     appendSection(text, "folders", m_folders);
     appendSection(text, "fields", m_fields);
-    text += "[servers]\n";
+    appendHeading(text, "servers");
     // Servers are written in list order, so reading them back keeps the most recent first.
-    for (const QString& server : m_servers) text += "server=" + escaped(server) + '\n';
+    for (const QString& server : m_servers) appendEntry(text, "server", server);
     return text;
 }
 
